The relay reads the shell's output as fast as the pty delivers it and keeps whatever the terminal has not yet taken, with no limit. A command that prints faster than the terminal draws therefore grows the relay's memory for as long as it runs. It can also finish long before its output is shown, and an interrupt still leaves the whole backlog to be written. Hold only a fixed amount of output in the relay, and make the shell wait for a slower terminal, as it would directly on one. Output must still arrive complete and in order, with both hops running side by side.

The output path has two ends. The reader thread calls `read` on `master` into a static 64 KiB `buf` and appends the bytes to the `std::string` called `queue` under `mutex`. The loop in `main` waits on `ready`, swaps `queue` into `out` and hands all of `out` to `put`. The only wait in this exchange is for output to appear. Nothing makes the reader wait for the terminal, so `queue` grows by the difference in speed between the two ends.

For a relay that serves as a yardstick for a second pty, this is more than a memory problem. A pty normally slows a program down once its buffer is full, because the program's `write` blocks. Here the reader empties that buffer at once, whatever the terminal does, so the slowing never reaches the shell. A timed command then mostly measures how fast the relay can pile up bytes. An interrupt also comes too late for the bytes already in `queue` or `out`, because the loop writes them all regardless.

The smallest cure is to keep the string and let the reader wait while `queue.size()` is above a limit. That bounds the memory only loosely: the swap empties `queue` at once, so a second full load can gather while `out` is still being written. It also keeps the copy from `buf` into the string under the lock. I prefer a ring of fixed size, in which the reader reads directly into free space and the loop writes directly from filled space. The limit is then exact, and the lock covers only bookkeeping.

The state to share is small. The read position, `tail`, belongs to the reader thread alone, and the write position, `head`, belongs to the loop alone. Only the count of bytes held, `used`, and the existing `ended` flag need `mutex`. The reader touches only bytes outside the `used` range, and the loop touches only bytes inside it. Each end changes `used` after its system call has returned, so neither can reach bytes that the other is still working on. A second condition variable, `room`, wakes the reader when space is released, and `ready` keeps its present role.

For the sizes I take 256 KiB for the ring and at most 64 KiB for one call to `put`. The second limit matters for the two hops running side by side. If the loop handed a full ring to `put` in one go, it would release no space until the last byte was out. The reader would stand still for all that time, and the loop would then find the ring empty and wait in its turn. With pieces of a quarter of the ring, the reader gets space again while there is still output for the terminal to take.

Take a command that prints 10 MiB while the terminal accepts nothing. Today the reader takes all of it, and `queue` and `out` together hold 10,485,760 bytes. With the ring, `used` rises to 262,144 and the reader waits on `room`. The rest stays in the pty's own buffer or in the command, whose `write` blocks. A short output passes as before: for the four bytes of `hi` with a carriage return and a newline, `used` goes from 0 to 4, one `put` writes four bytes, and `used` returns to 0 with `head` at 4.

The wrap needs care on both sides. With `tail` at 262,000, only 144 bytes remain before the end of the ring, so that `read` may ask for 144 bytes at most, and a full read brings `tail` back to 0. The loop limits its length by the distance from `head` to the end in the same way. It is tempting to reset both positions to 0 whenever the ring runs empty, to avoid such short stretches. That would be wrong, because the reader may be blocked in `read` with a pointer to the old position.

The end of the session keeps its meaning. When `read` fails or returns 0, `ended` is set, and the loop stops only when `used` is 0 as well, so everything still in the ring is written first. If the ring is full at that moment, the reader learns of the end a little later, once there is space for another `read`. An interrupted `read` goes round again, finds the space still free and repeats the call. A failing `put` leaves the loop as it does now.

The visible difference is timing: a command whose output outruns the terminal now finishes later, because it waits. Figures taken for such commands are not comparable with earlier ones, and whether the session host also limits its backlog still has to be checked before the two are set side by side. The comment at the top should mention the waiting, since it describes what the relay does. `std::string` is no longer needed, while `std::min` needs `<algorithm>`, and I include `<cerrno>` directly because the reader uses `errno`.

A test should pin down two things. The first is that output several times larger than 256 KiB, with a length that is not a multiple of the ring, arrives byte for byte when the receiving end reads slowly, which exercises the wrap and both waits. The second is that a command printing without end stops making progress while the receiving end does not read, and continues once it does. Output of a few bytes followed by an immediate exit is worth a case too, because there `ended` may be set before the loop has taken anything.

@@ -1,7 +1,9 @@
 // A plain relay beside relay_bench's session host: a shell on a pty of its own, its output passed
 // to this program's terminal and the terminal's bytes to the shell, and nothing else (no screen
 // model, no loop). One thread reads the pty and another writes the terminal, so that the two
-// hops run side by side, as in the host. What a second pty costs a relay that does no more.
+// hops run side by side, as in the host. Between them lies a ring of fixed size: when the
+// terminal is slower than the shell, the shell waits for it, as it would on the terminal itself.
+// What a second pty costs a relay that does no more.
 //
 //   pty_relay [command [argument...]]     ($SHELL, or /bin/sh, without one)
 #include <poll.h>
@@ -10,13 +12,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace {
+
+// The most the relay holds of the shell's output, and the most it gives the terminal in one
+// piece. A piece is well below the whole, so that the reader has room again while the terminal
+// still has output to take.
+constexpr std::size_t kRing = 256 * 1024;
+constexpr std::size_t kPiece = 64 * 1024;
 
 bool put(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -49,19 +59,31 @@
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     std::mutex mutex;
-    std::condition_variable ready;
-    std::string queue;
+    std::condition_variable ready;  // there is output to write, or no more will come
+    std::condition_variable room;   // the ring is no longer full
+    // The output between the two hops. Each end keeps its own position and works in the ring
+    // outside the lock; only the count of bytes held is shared, and it changes after the call
+    // that filled or emptied them.
+    static char ring[kRing];
+    std::size_t used = 0;
     bool ended = false;
     std::thread reader([&] {
-        static char buf[64 * 1024];
+        std::size_t tail = 0;
         for (;;) {
-            ssize_t n = ::read(master, buf, sizeof buf);
+            std::size_t space = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                room.wait(lock, [&] { return used < kRing; });
+                space = std::min(kRing - used, kRing - tail);
+            }
+            ssize_t n = ::read(master, ring + tail, space);
             if (n < 0 && errno == EINTR) continue;
             std::lock_guard<std::mutex> lock(mutex);
             if (n <= 0) {
                 ended = true;  // EIO: the shell and all it started are gone
             } else {
-                queue.append(buf, static_cast<std::size_t>(n));
+                used += static_cast<std::size_t>(n);
+                tail = (tail + static_cast<std::size_t>(n)) % kRing;
             }
             ready.notify_one();
             if (n <= 0) return;
@@ -77,16 +99,20 @@
             if (n <= 0 || !put(master, buf, static_cast<std::size_t>(n))) return;
         }
     }).detach();
-    std::string out;
+    std::size_t head = 0;
     for (;;) {
+        std::size_t length = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty() || ended; });
-            if (queue.empty()) break;
-            out.swap(queue);
+            ready.wait(lock, [&] { return used > 0 || ended; });
+            if (used == 0) break;
+            length = std::min({used, kRing - head, kPiece});
         }
-        if (!put(STDOUT_FILENO, out.data(), out.size())) break;
-        out.clear();
+        if (!put(STDOUT_FILENO, ring + head, length)) break;
+        head = (head + length) % kRing;
+        std::lock_guard<std::mutex> lock(mutex);
+        used -= length;
+        room.notify_one();
     }
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     ::_exit(0);
